Several checks in the download file tests pass even when the behaviour they are meant to pin is broken. Some compare a buffer that already holds the expected text from an earlier call. In others a higher DSC number hides whether a mov file or a lower-case name counts at all, or the sample name gives 0 under a wrong reading too. The null-argument check on the mail file data only shows that the all-null call survives. Each of these checks should fail when its own rule is broken. The library's behaviour and the existing expectations stay as they are.

The functions under test are not the problem here; the logic of some checks is. A check is only worth something if a broken function makes it fail, and several checks in these tests cannot fail in the case they describe. I see two causes: a buffer that still holds the expected text from the call before, and a file whose effect on the result is hidden by another file or by its own digits.

The clearest leftover is in FileNameFromFullPath. One array, out, serves four calls. The third call passes "/home/a/" and expects an empty string, and the fourth passes nullptr and also expects an empty string. If VokUtil_GetFileNameFromFullPath returned at once on a null path and wrote nothing, out would still be empty from the third call, and the check would pass. The caller, however, would be left with whatever its buffer held before.

PathsOfTheLastFile has the same fault with a longer text. VokComUtil_CopyStructData fills path with "/tmp/pics/DSC00005.mov". Then destFolder becomes "/tmp/pics/", and VokComUtil_CopyMailFileData is expected to put exactly "/tmp/pics/DSC00005.mov" into the same path. That check is there for the single slash, yet it passes if the function never touches path. With path set to "untouched" before the call, such a function gives "untouched" and the comparison fails, while a correct one still gives the joined path.

The remedy for both is to put a known wrong text into the buffer just before the call. The test already does this once by hand, with snprintf and the word "untouched", ahead of the flag 0 call. I turn that into a small helper, Mark, which takes the array by reference so that its size comes along, and I use it in that place too. Clearing the buffer instead would not do, because the empty string is the expected answer for the trailing slash and for the null path.

For FileNameFromFullPath I prefer a table of path and name pairs over a Mark call in front of each of the four calls. Each row gets its own buffer, marked inside the loop, so a row added later cannot inherit an answer from the row before it. The four inputs and their expected names stay as they are. The failure message has to cope with the null row, because streaming a null const char* is not something to rely on, so that row prints "null path".

The numbering tests hide things differently. In LetterCaseDoesNotMatter, dsc00041.JPG and Dsc00043.Mov are both created before the only check, which expects 43. If FindLastJpegFile ignored the all lower-case prefix or the upper-case JPG, the answer would still be 43, so the first file proves nothing. I check after every file and let the numbers rise: 41, then 43, then 45 for a third spelling, dSC00045.tIF. Each file is the highest at the moment it is checked, so skipping it leaves a lower number and the check fails with the file's name.

HighestNumberWhateverTheKind has the same weakness for mov. DSC00007.mov sits beside DSC00041.jpg, so the result is 41 whether or not a mov counts. I begin the test with DSC00005.mov alone and expect 5. The existing steps then follow unchanged, and they still show that a lower number created after a higher one does not win.

The non-digit rule is the subtle one. DSC0A123.jpg is expected to give 0 because a non-digit makes the whole file count 0. A reading that simply stops at the first letter, as atoi does, also gives 0 for "0A123", since only the leading zero precedes the letter. The name therefore cannot tell the two rules apart. DSC12A45.jpg can: the stopping reading gives 12 and the documented rule gives 0. DSC6789B.jpg does the same with the letter last, giving 6789 against 0, and DSCC0077.jpg covers a letter in first place, where the digits after it must not count.

These expectations are safe to add because the declaration of FindLastJpegFile says that five characters that are not all digits count 0. I keep DSC0A123.jpg in the list and check after each name, so a failure says which name caused it. The files stay in the folder for the rest of the test, which is harmless: they count 0, so they add nothing to the checks that follow. The comment above the test gives only DSC0A123.jpg as its example, so I reword it to state the rule for any position of the non-digit.

The last gap is the null handling of VokComUtil_CopyMailFileData. The present test passes four null pointers and checks nothing afterwards. A function that gave up as soon as any argument was null would survive that call, but a caller asking only for the size would get nothing. The header says that null arguments are skipped, which means that the others are still filled. So I ask for path, name, size and kind one at a time, with the other three null. Each variable is marked or set to 0 first, because the full call just above has already left the right values in all four.

I considered a separate test for those single-argument calls. It would have to set up the connection record again with the same folder, name, size and kind, so I keep them in PathsOfTheLastFile, ahead of the all-null call. That call and the null call to VokComUtil_CopyStructData stay as plain checks that nothing crashes.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of both functions or from rules that the tests already state. If one of them fails when the tests run, I would look at the library first, not at the number in the test.

@@ -17,12 +17,20 @@
     void SetUp() override { dest = MakeFolder(home.dir, "dest"); }
 };
 
+// Puts a known wrong text into a buffer before a call, so that a call that writes nothing
+// cannot pass with what an earlier call left there.
+template <size_t N> void Mark(char (&text)[N]) {
+    snprintf(text, N, "untouched");
+}
+
 TEST_F(Files, EmptyFolderStartsAtZero) {
     EXPECT_EQ(FindLastJpegFile(dest.c_str()), 0);
 }
 
 // The highest DSC number counts whatever the ending: after adding 50.tif, 41.jpg no longer wins.
 TEST_F(Files, HighestNumberWhateverTheKind) {
+    Touch(dest + "/DSC00005.mov"); // alone, so that no higher number hides it
+    EXPECT_EQ(FindLastJpegFile(dest.c_str()), 5);
     Touch(dest + "/DSC00041.jpg");
     Touch(dest + "/DSC00007.mov");
     EXPECT_EQ(FindLastJpegFile(dest.c_str()), 41);
@@ -31,16 +39,25 @@
 }
 
 TEST_F(Files, LetterCaseDoesNotMatter) {
-    Touch(dest + "/dsc00041.JPG");
-    Touch(dest + "/Dsc00043.Mov");
-    EXPECT_EQ(FindLastJpegFile(dest.c_str()), 43);
+    // Each file is the highest when it is checked, so each spelling has to count by itself.
+    struct {
+        const char* name;
+        int number;
+    } cases[] = {{"dsc00041.JPG", 41}, {"Dsc00043.Mov", 43}, {"dSC00045.tIF", 45}};
+    for (const auto& c : cases) {
+        Touch(dest + "/" + c.name);
+        EXPECT_EQ(FindLastJpegFile(dest.c_str()), c.number) << c.name;
+    }
 }
 
 // A name counts only as DSC, five characters, a dot and a three-character ending. A non-digit
-// among the five makes that file count 0, so DSC0A123.jpg gives 0.
+// among the five makes that file count 0 wherever it stands: neither the digits before it nor
+// those after it count.
 TEST_F(Files, NonDigitsCountZeroAndOtherShapesAreIgnored) {
-    Touch(dest + "/DSC0A123.jpg");
-    EXPECT_EQ(FindLastJpegFile(dest.c_str()), 0);
+    for (const char* name : {"DSC0A123.jpg", "DSC12A45.jpg", "DSC6789B.jpg", "DSCC0077.jpg"}) {
+        Touch(dest + "/" + name);
+        EXPECT_EQ(FindLastJpegFile(dest.c_str()), 0) << name;
+    }
     Touch(dest + "/DSC00060.jpeg"); // four-letter ending
     Touch(dest + "/XDSC00061.jpg"); // does not start with DSC
     Touch(dest + "/DSC0006.jpg");   // four digits
@@ -115,15 +132,19 @@
 
 // Returns the part after the last slash; a trailing slash or a null path gives an empty name.
 TEST(TransferRules, FileNameFromFullPath) {
-    char out[VOK_MAX_PATH];
-    VokUtil_GetFileNameFromFullPath("/home/a/pictures/DSC00012.jpg", out);
-    EXPECT_STREQ(out, "DSC00012.jpg");
-    VokUtil_GetFileNameFromFullPath("DSC00013.mov", out);
-    EXPECT_STREQ(out, "DSC00013.mov");
-    VokUtil_GetFileNameFromFullPath("/home/a/", out);
-    EXPECT_STREQ(out, "");
-    VokUtil_GetFileNameFromFullPath(nullptr, out);
-    EXPECT_STREQ(out, "");
+    struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{"/home/a/pictures/DSC00012.jpg", "DSC00012.jpg"},
+                 {"DSC00013.mov", "DSC00013.mov"},
+                 {"/home/a/", ""},
+                 {nullptr, ""}};
+    for (const auto& c : cases) {
+        char out[VOK_MAX_PATH];
+        Mark(out);
+        VokUtil_GetFileNameFromFullPath(c.path, out);
+        EXPECT_STREQ(out, c.name) << (c.path ? c.path : "null path");
+    }
 }
 
 // With flag 1, CopyStructData joins destFolder and destName with a slash, and with flag 0 it
@@ -139,19 +160,34 @@
     snprintf(c->destName, sizeof c->destName, "DSC00005.mov");
     c->fileSize = 1234;
     c->imageKind = 4;
-    snprintf(path, sizeof path, "untouched");
+    Mark(path);
     VokComUtil_CopyStructData(path, 0);
     EXPECT_STREQ(path, "untouched");
     VokComUtil_CopyStructData(path, 1);
     EXPECT_STREQ(path, "/tmp/pics/DSC00005.mov");
     snprintf(c->destFolder, sizeof c->destFolder, "/tmp/pics/");
+    Mark(path); // it already holds the text expected below
     char name[VOK_MAX_PATH];
     uint32_t size = 0;
     int32_t kind = 0;
+    Mark(name);
     VokComUtil_CopyMailFileData(path, name, &size, &kind);
     EXPECT_STREQ(path, "/tmp/pics/DSC00005.mov");
     EXPECT_STREQ(name, "DSC00005.mov");
     EXPECT_EQ(size, 1234u);
+    EXPECT_EQ(kind, 4);
+    // A null argument is skipped, and the one that is given still gets its value.
+    Mark(path);
+    VokComUtil_CopyMailFileData(path, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(path, "/tmp/pics/DSC00005.mov");
+    Mark(name);
+    VokComUtil_CopyMailFileData(nullptr, name, nullptr, nullptr);
+    EXPECT_STREQ(name, "DSC00005.mov");
+    size = 0;
+    VokComUtil_CopyMailFileData(nullptr, nullptr, &size, nullptr);
+    EXPECT_EQ(size, 1234u);
+    kind = 0;
+    VokComUtil_CopyMailFileData(nullptr, nullptr, nullptr, &kind);
     EXPECT_EQ(kind, 4);
     VokComUtil_CopyMailFileData(nullptr, nullptr, nullptr, nullptr);
     VokComUtil_CopyStructData(nullptr, 1);
